The report list tests cover a file that repeats a profile name, but not one that repeats a profile id, nor a version 7 file whose stored last id disagrees with its records. A mistake there could give two profiles the same id or hand out an id that was used before. Please extend the tests to cover a repeated id, a stored last id below the ids in use and one above them. They should check what is loaded, what is saved and which id a new profile gets, also after a version 6 load, and that adding a taken name or id is refused.

The fixture script emits a version 7 file named "v7" with three records: "Daily" with id 3, "Weekly" with id 9 and "DAILY" with id 12, under a header whose last id is 9. The third record clashes with the first by name, ignoring case, but its id is free. So this fixture exercises the rule that names are unique and says nothing about the rule that ids are unique. The two rules sit in different conditions of the list's Insert, so a fault in the id check could pass this fixture unnoticed.

The stored last id has a similar gap. In "v7" and "v7_saved" the header says 9, and the highest id that survives the load is also 9. With those numbers, a load that trusts the header and a load that takes the highest id in the list give the same result. Only a header that disagrees with its records can tell the two apart.

I know from the list template that LoadFromStream reads the last id from the header and then calls Add with keepID true for each record. That call returns -1 for a taken name or id, and otherwise raises the counter when the record's id is higher. TReportsList does not replace the counter, so it is LastID itself. The rules to pin down are therefore that a repeated id drops the later record, that a low header is raised, and that a high header stands.

The first new input has "Daily" with id 3, "Hourly" also with id 3 and "Weekly" with id 9, under last id 9. I put the repeating record in the middle on purpose. In "v7" the dropped record is the last one, so a load that stopped at the first clash would still look right there. Here "Weekly" must still arrive after "Hourly" has been dropped, which leaves "Daily" and "Weekly" with LastID 9.

The second input holds "Daily" and "Weekly" under a header that says 2. A load that took the header literally would leave LastID at 2, and the saved file would repeat that wrong number. The expected LastID is 9, and the next new profile gets id 10. The third input holds the same two records under a header that says 20. LastID must stay 20 and the next id is 21, so an id given to a profile that has since been deleted is not handed out again.

For the saved bytes, the first two inputs need no expected file of their own. Once "Hourly" is gone, or once the low last id is raised, the content is exactly what "v7_saved" already describes: ids 3 and 9 with last id 9. Reusing that fixture states the expectation strongly, because a repaired file must be identical to a healthy one. The third input must come back unchanged, so it serves as its own expected file.

I prefer one table-driven test over three separate ones, because the steps are the same and only the fixture, the expected bytes and the last id differ. Each check carries the fixture name, so a failure says which input it belongs to. Each case also gets its own path. A save over a file that was read only in part keeps the old bytes beside it, and separate paths keep one case's leftovers away from the next.

The existing test asks for the id of a new profile by nesting Add inside Item, with a comment explaining that Add returns an index. The new cases need the same question several times, so a small helper next to Load is worth having. When Add refuses the record, the helper returns -1 instead of passing a bad index to Item. A failed expectation then shows a readable number instead of an out-of-range exception.

The end of the first file test is also the natural place to check refusals in memory. After the load, looking up "DAILY" should find id 3, which shows that the earlier record won, and id 12 should find no record. The new profile "New" still gets 10, as it does today. Then "weekly" without a kept id must give -1, because the name is taken apart from case. "Other" with the kept id 9 must give -1 as well, because "Weekly" holds that id.

After those two refusals, adding "Other" with a fresh id should give 11. That number matters more than it seems: if a refused Add used up an id before returning, the result would be 12. Insert returns before it touches the counter in both cases, so 11 follows from the code. None of this weakens the present expectation of 10, which stays as the first step of the sequence.

Version 6 deserves one extra check. That version stores no last id, and the test already expects LastID to be 3, taken from the single record. Adding a profile afterwards should give 4. It shows that the derived value really works as the source of new ids, which is what a user of an old file depends on when creating the first new report.

I leave out negative last ids and headers whose record count disagrees with the file. Counts are a separate matter from ids, and the outcome for them probably depends on the frame reader, which I would have to check first. Nothing in the program itself has to change for the new checks, since each expected value follows from rules the list already applies. The file's opening comment should mention ids, because they become part of what these tests are for.

@@ -1,5 +1,6 @@
 /*
  * Checks that report lists load from files of versions 5, 6 and 7 and are saved back as version 7,
+ * that ids stay unique when a file repeats one or stores a last id that does not fit its records,
  * and that bad files give the expected message. A Python script builds both the input files and
  * the expected saved ones, so the C++ writer is compared with bytes it did not make. Each file
  * test writes a fixture to a path in a temporary home, loads it through Load, then looks at the
@@ -56,6 +57,12 @@
     return frame(sig, version, len(recs) if count is None else count, lastid if version >= 7 else None) + b"".join(recs)
 emit(reports(7, [report(7, "Daily", 3), report(7, "Weekly", 9, kind=5), report(7, "DAILY", 12)], 9), "v7")
 emit(reports(7, [report(7, "Daily", 3), report(7, "Weekly", 9, kind=5)], 9), "v7_saved")
+# "Hourly" repeats the id of "Daily" and stands before a record that must still be read.
+emit(reports(7, [report(7, "Daily", 3), report(7, "Hourly", 3),
+                 report(7, "Weekly", 9, kind=5)], 9), "v7_same_id")
+# The header's last id is below, then above, the highest id of the records.
+emit(reports(7, [report(7, "Daily", 3), report(7, "Weekly", 9, kind=5)], 2), "v7_low_last_id")
+emit(reports(7, [report(7, "Daily", 3), report(7, "Weekly", 9, kind=5)], 20), "v7_high_last_id")
 emit(reports(6, [report(6, "Daily", 3)], 0), "v6")
 emit(reports(5, [report(5, "Old", 3, never_set_late_columns(False), ff=b"\0"), report(5, "Older", 9)], 0), "v5")
 emit(reports(7, [report(7, "Old", 3, never_set_late_columns(True), tset=0, tmpl=[""] * 11),
@@ -78,6 +85,15 @@
         return nvtest::FixedLoadText(e.what());
     }
     return "";
+}
+
+// Adds a profile of that name under a new id and returns the id, or -1 when the list refuses it. Add
+// itself returns an index, not an id.
+int32_t AddedID(TReportsList& list, const std::string& name) {
+    TReportProfile added;
+    added.Name = name;
+    const int index = list.Add(added, false);
+    return index < 0 ? -1 : list.Item(index)->ID;
 }
 
 }  // namespace
@@ -128,10 +144,19 @@
     // script puts in each column.
     EXPECT_EQ(ReadWholeFile(path), F("v7_saved"));
 
-    TReportProfile added;
-    added.Name = "New";
-    // Add returns an index, not an id. The new id is LastID + 1, here 9 + 1.
-    EXPECT_EQ(list.Item(list.Add(added, false))->ID, 10);
+    // Of the two "Daily" records the first one stays, and the id of the dropped one is not in use.
+    EXPECT_EQ(list.FindByName("DAILY")->ID, 3);
+    EXPECT_EQ(list.FindByID(12), nullptr);
+    // The new id is LastID + 1, here 9 + 1.
+    EXPECT_EQ(AddedID(list, "New"), 10);
+    // A taken name and a taken id are refused, and a refusal uses up no id.
+    TReportProfile taken;
+    taken.Name = "weekly";
+    EXPECT_EQ(list.Add(taken, false), -1);
+    taken.Name = "Other";
+    taken.ID = 9;
+    EXPECT_EQ(list.Add(taken, true), -1);
+    EXPECT_EQ(AddedID(list, "Other"), 11);
 }
 
 TEST(ReportsFile, OlderVersionsAreReadAndSavedAsVersionSeven) {
@@ -143,6 +168,8 @@
     EXPECT_EQ(v6.Item(0)->GapTemplate, "<hr>");
     // Version 6 stores no last id, so the value comes from the record's own id.
     EXPECT_EQ(v6.LastID, 3);
+    // New ids go on from that value.
+    EXPECT_EQ(AddedID(v6, "New"), 4);
 
     WriteFileAtomic(path, F("v5"));
     TReportsList list;
@@ -179,6 +206,38 @@
     PublishSettings(TSettings());
     EXPECT_EQ(again.FindByName("old")->Columns[34].Width, 222);
     EXPECT_EQ(again.FindByName("old")->Columns[33].Width, 80);
+}
+
+// These files load without an error: a record whose id is already in use is dropped, and the last id
+// ends up no lower than the ids in the list.
+TEST(ReportsFile, RepeatedIdsAndUnfitLastIds) {
+    nvtest::TempHome home;
+    struct Case {
+        const char* file;
+        const char* saved;  // the fixture that the saved bytes must equal
+        int32_t lastID;     // the list's LastID after the load
+    } cases[] = {
+        {"v7_same_id", "v7_saved", 9},
+        // The header says 2, but "Weekly" has id 9.
+        {"v7_low_last_id", "v7_saved", 9},
+        // The header's 20 stands, so the ids of deleted profiles are not given out again.
+        {"v7_high_last_id", "v7_high_last_id", 20},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own path, because a save over a file read in part keeps the old bytes
+        // beside it.
+        const std::string path = home.File(std::string(c.file) + ".lst");
+        WriteFileAtomic(path, F(c.file));
+        TReportsList list;
+        EXPECT_EQ(Load(list, path), "") << c.file;
+        ASSERT_EQ(list.Count(), 2) << c.file;
+        EXPECT_EQ(list.Item(0)->Name, "Daily") << c.file;
+        EXPECT_EQ(list.Item(1)->Name, "Weekly") << c.file;
+        EXPECT_EQ(list.LastID, c.lastID) << c.file;
+        list.SaveToFile(path);
+        EXPECT_EQ(ReadWholeFile(path), F(c.saved)) << c.file;
+        EXPECT_EQ(AddedID(list, "New"), c.lastID + 1) << c.file;
+    }
 }
 
 TEST(ReportsFile, Failures) {
